A translation file can carry the digest the build recorded and still be something Qt cannot load, for instance an empty file. Today such a file is offered in the language list, and choosing it makes the game report that language and take Qt's own texts in it, while the game's texts stay untranslated. The same mismatch appears when a file goes bad between being found and being loaded. Treat such files as damaged ones are treated: skip them, say why on standard error, and speak the next suitable language, so that the reported language is the one the player reads.

CheckedTranslation answers one question only: whether the bytes on disk have the digest the build recorded. SpeakLanguage needs a stronger answer, namely whether those bytes give a working QTranslator. If game->load fails, or if bytes is empty, SpeakLanguage resets game and carries on with language unchanged. English can live with that, because its texts are the source strings. For any other language the player gets English game texts under the name of that language.

Take an empty quillmere_de.qm whose recorded digest is the SHA-256 of no bytes, and a preference of "de". CheckedTranslation returns an optional that holds an empty QByteArray, which still counts as true, so FindTranslations offers German. SpeakLanguage then finds bytes.isEmpty(), drops the translator and goes on to load qtbase for German, so Qt's buttons can be German beside English game texts. GameLanguages has the same blind spot: translation.load fails, name stays empty, and QLocale("de").nativeLanguageName() supplies "Deutsch" for a language that cannot be spoken. The settings form fills its language box from GameLanguages, so the player can pick that entry.

The natural place for the missing test is CheckedTranslation, because the search, the loading and the list all go through it. After the digest comparison it can try the load, and a failure becomes one more reason in why. The existing Say call then reports it in the same form as a damaged file. Checking in SpeakLanguage alone would leave the dead entry in the list, and repeating the test in three functions would invite them to drift apart.

Once CheckedTranslation has loaded the translator, throwing it away and loading it again in the callers would be wasteful, so I return it together with its bytes. QTranslator reads from the memory it is given, which means the two must travel as a pair. In the struct I declare Bytes before Translator, so the translator is destroyed first. Moving the QByteArray hands over its buffer rather than copying it, so the pointer the translator holds stays valid. SpeakLanguage still replaces spoken.Game before spoken.GameBytes, so the previous translator is gone before its bytes are.

A second, narrower gap lies between FindTranslations and the load in SpeakLanguage, because the file is read again there. If it has been replaced or removed in the meantime, the present code again keeps the language without a translator. I handle this by erasing the entry from spoken.Files and asking LanguageFor again, which probably chooses among the remaining entries or falls back to English. Each failed pass removes one entry from the map, so the loop ends. A bad English file leads to no entry for English, and the game then runs without its translator, as it does today.

With the empty German file, the new FindTranslations leaves "de" out. SpeakLanguage("de", ...) then returns what the desktop prefers among the remaining languages, or "en" if nothing matches, and the list has no "Deutsch". With a sound French file and the preference "fr", the result is still "fr", and the list still takes the name from the translation first. The nativeLanguageName fallback stays useful for a translation that loads but does not name itself.

The new reason is a translatable string like the two beside it. Until translators supply it, it appears in English, which suits a line on standard error. Loading each candidate during the search adds some work at start, but the bytes have been read and hashed by then, so I expect the extra cost to be small.

A test should write an empty quillmere_de.qm with its matching digest line beside a sound French file. It should expect that asking for "de" does not return "de", that GameLanguages has no "de" entry, and that "fr" is still spoken. A second case with a few bytes of plain text instead of an empty file would cover content that Qt itself rejects. The change between search and load is hard to provoke from outside, so I would check that loop by reading it.

@@ -56,9 +56,17 @@
   return digests;
 }
 
-// The file's content when it is the one the build made; else none, and the
-// player is told it is skipped.
-std::optional<QByteArray> CheckedTranslation(const QString& path) {
+// A loaded translation and the bytes it reads from, which must live as long
+// as it does.
+struct TTranslation {
+  QByteArray Bytes;
+  std::unique_ptr<QTranslator> Translator;
+};
+
+// The file's translation when it is the one the build made and Qt can load
+// it; else none, and the player is told it is skipped.
+std::optional<TTranslation> CheckedTranslation(const QString& path) {
+  auto translator = std::make_unique<QTranslator>();
   const QFileInfo info(path);
   const std::map<QString, QByteArray> digests = RecordedDigests(info.dir());
   TFileBytes file = ReadFileBytes(path, TranslationFileLimit);
@@ -70,8 +78,11 @@
   } else if (QCryptographicHash::hash(file.Bytes, QCryptographicHash::Sha256) != recorded->second) {
     why = QCoreApplication::translate("Language",
                                       "it is damaged: its digest is not the one the build recorded");
+  } else if (!translator->load(reinterpret_cast<const uchar*>(file.Bytes.constData()),
+                               static_cast<int>(file.Bytes.size()))) {
+    why = QCoreApplication::translate("Language", "it holds no translation that Qt can load");
   } else {
-    return std::move(file.Bytes);
+    return TTranslation{std::move(file.Bytes), std::move(translator)};
   }
   Say(QCoreApplication::translate("Language", "the translation %1 is not loaded: %2").arg(path, why));
   return std::nullopt;
@@ -96,7 +107,8 @@
     const QDir translations(QDir(folder).filePath(QStringLiteral("translations")));
     for (const QString& file : translations.entryList({QStringLiteral("quillmere_*.qm")}, QDir::Files)) {
       const QRegularExpressionMatch match = name.match(file);
-      // Only a file the build made is offered: a damaged one is skipped.
+      // Only a file the build made and Qt can load is offered: any other is
+      // skipped.
       if (match.hasMatch() && !files.count(match.captured(1)) &&
           CheckedTranslation(translations.filePath(file)))
         files.emplace(match.captured(1), translations.filePath(file));
@@ -141,17 +153,20 @@
   spoken.Files = FindTranslations(assetFolders);
   QString language = LanguageFor(preference);
 
-  // Loaded from the checked bytes, which live as long as the translator.
-  auto game = std::make_unique<QTranslator>();
-  QByteArray bytes;
-  if (const auto file = spoken.Files.find(language); file != spoken.Files.end())
-    bytes = CheckedTranslation(file->second).value_or(QByteArray());
-  if (bytes.isEmpty() ||
-      !game->load(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<int>(bytes.size())))
-    game.reset();
-  const bool loaded = game != nullptr;
-  Replace(spoken.Game, std::move(game));
-  spoken.GameBytes = loaded ? bytes : QByteArray();  // the old one's bytes go with it
+  // A file that went bad since it was found is dropped and the language
+  // chosen again, so that the one returned is the one spoken.
+  TTranslation game;
+  for (auto file = spoken.Files.find(language); file != spoken.Files.end();
+       file = spoken.Files.find(language)) {
+    if (std::optional<TTranslation> loaded = CheckedTranslation(file->second)) {
+      game = std::move(*loaded);
+      break;
+    }
+    spoken.Files.erase(file);
+    language = LanguageFor(preference);
+  }
+  Replace(spoken.Game, std::move(game.Translator));
+  spoken.GameBytes = std::move(game.Bytes);  // the old one's bytes go with it
   auto qt = std::make_unique<QTranslator>();
   if (language == QLatin1String(English) ||
       !qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -171,12 +186,9 @@
   std::vector<TGameLanguage> languages{{QString::fromLatin1(English), QStringLiteral("English")}};
   for (const auto& [code, file] : Spoken().Files) {
     if (code == QLatin1String(English)) continue;
-    QTranslator translation;
-    QString name;
-    const std::optional<QByteArray> bytes = CheckedTranslation(file);
-    if (!bytes) continue;  // a damaged file offers no language
-    if (translation.load(reinterpret_cast<const uchar*>(bytes->constData()), static_cast<int>(bytes->size())))
-      name = translation.translate("Language", OwnName);
+    const std::optional<TTranslation> translation = CheckedTranslation(file);
+    if (!translation) continue;  // a damaged or unloadable file offers no language
+    QString name = translation->Translator->translate("Language", OwnName);
     if (name.isEmpty()) name = QLocale(code).nativeLanguageName();
     if (name.isEmpty()) name = code;
     // "français" heads a list entry as "Français".
